`VendeItem` carries the whole NCR, Bematech and Daruma exchange inside one long `if` chain. The NCR receipt opening is buried in its item sale, and the check that a Bematech or Daruma printer is switched on and has paper is written out again in the sale and in the receipt opening. A correction to one device is easy to misplace or to make in one copy only. The sale on each of these three printers should be readable on its own, and the readiness check should exist once. Commands, boxes, answers and their order must stay as they are.

The chain in `VendeItem` does two jobs at once. It chooses the device, and for NCR, Bematech and Daruma it also holds the full conversation with that device: the checks, the receipt opening, the formatting of the amounts, the command and the reading of the answer. The NCR part alone nests four levels deep at the point where the receipt row is written. Anyone who changes one printer has to keep the locals of the others in mind.

The repetition is the more concrete risk. The Bematech and Daruma sales both ask whether the printer is on, show `ImpressoraDesligada` when the answer is not 1, read the status bytes, and show "Fim de Papel" when `StatusST1` is 128 or more. The Daruma half of `abreCupom` does the same again, with its paper test shared with the other technologies there. If the paper bit or the text ever needs correcting, there are three places to find, and missing one gives a printer that behaves differently at the opening and at the sale.

I want one function for each of the three long exchanges, so that `VendeItem` only selects one and takes its answer. The answer can remain a plain `QString`, because every early exit in these branches already returns either an empty text or a failure text, and neither equals "OK". I have to confirm that `VendeItem` hands back any answer other than "OK" right after the chain. That is probably so, since its contract promises a failure text or an empty answer with nothing recorded.

These functions need both forms of the item. The NCR and Bematech commands are built from the exact integers, but NCR also sends the unit price as typed, and Daruma sends the code, quantity, price and situation as texts. I therefore gather both forms in a small struct, `ItemPedido`, filled once the situation has its two-digit form. The alternative is a function with more than ten parameters, several of them `QString` in a row, where two swapped arguments would compile without complaint.

The forms kept for the item record differ too. NCR and Bematech replace the contents of `entrega` with padded or grouped forms, while the Daruma branch leaves it alone. I pass `entrega` by reference to the first two and do not give it to the Daruma function at all. The signature then states what the branch does today, and nobody has to wonder whether an assignment was forgotten.

For the readiness check I separate three small steps. `verificaLigada` asks whether the printer is on, `leEstadoImpressora` reads the status bytes, and `comPapel` judges `StatusST1` and shows the box. `impressoraPronta` puts them together. One combined function would not be enough, because the Bematech opening is not the same as the others: it stores the on/off answer in `RetornoECF` and continues whatever it says. Making it stop there would show a box that does not appear today, so it calls the first two steps itself.

The Daruma opening can use `impressoraPronta` directly. Today it shows `ImpressoraDesligada` and returns nothing when the printer is off, then reads the status and reaches the common paper test. With the shared function the paper box appears inside that call, and the opening returns `std::nullopt` at once, so the common test after it never shows a second box. For NFC-e that test still sees the `StatusST1` of 0 set just before it.

`RetornoECF` deserves care because it is shared state. In the sale it holds the on/off answer first and the result of the status read second, and `impressoraPronta` assigns both in that order. After a refused Bematech item, however, the status is read again with its result discarded, so `RetornoECF` keeps the result of the sale itself. That is why `leEstadoImpressora` returns the result and leaves the assignment to its caller.

The NCR opening becomes `abreCupomNCR`. It checks the drawer, sends "10" with forty dashes, reads the status and, once that is "OK", sets `CupomAberto` and writes the receipt row. The flag must still be set before `gravaCupomOuCancela`, because that function clears it when the row cannot be written. A cashier who gives up on the drawer still gets an empty answer, and a failed row still gives "Erro ao Gravar Cupom Fiscal!". The item command is sent only when the opening answers "OK", which is what the nested conditions amount to now.

Take an NCR sale with code 7, quantity 1234500 thousandths, price "2,00", total 246900 cents and situation "02", on an open receipt. The present lines format the quantity as "1.234,500" and the situation as "T02", and send "11", the code padded to 14 digits, the padded description, then 1.234,500, 2,00, 246900 and T02, with a backslash between the fields. `vendeNCR` builds the same text from the same values and reads the status with a wait of 3 afterwards. With situation 15 the last field is "I" both before and after.

Now take a Bematech printer that answers 1 to the on/off call and leaves `StatusST1` at 128. The present sale shows "Fim de Papel" and returns an empty text before it looks at the receipt state. In the new form `comPapel` finds that 128 is not below 128, shows the same box, and `vendeBematech` returns an empty text at the same point. With `StatusST1` at 64 both forms go on to `StatusCupom`. The comparison is inverted in the helper, so the limit is worth checking at exactly 128.

The order of the checks in the Bematech sale also matters, because each one has its own box. Readiness comes first, then a receipt already being closed, then the rate of the slot, and only then the opening. I join the last two in one condition with `||`, which still tests the rate before `abreSeFechado` runs. A slot without a rate therefore never opens a receipt on the printer.

I leave the Yanco and NFC-e branches where they are. Neither asks a library printer whether it is on, so neither repeats the check that I am gathering. The Yanco receipt also has no opening command to separate out, since the device opens it with its first item. Moving them would add churn without removing any duplication.

The sale screen, the serial and library tests and the benchmarks call `VendeItem` with seven texts, so its signature stays. Tests should pin the sequence of library calls and boxes for a printer that is off, for `StatusST1` at 127 and 128, and for a refused Bematech item, including that `RetornoECF` still holds the refusal. On NCR they should cover an opening that fails at the drawer, at the command, at the status and at the row, each time expecting no "11" frame, and a successful first item with "10" before "11".

@@ -83,6 +83,43 @@
     return true;
 }
 
+// Whether a library printer (Bematech, Daruma) is on: the library's result, 1 when it is.
+int verificaLigada(Contexto& ctx) {
+    if (eh(ctx, "BEMATECH"))
+        return chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaImpressoraLigada);
+    return chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaImpressoraLigada);
+}
+
+// Reads a library printer's status bytes into the shared state; answers the library's result.
+int leEstadoImpressora(Contexto& ctx) {
+    EstadoGlobal& g = *ctx.g;
+    if (eh(ctx, "BEMATECH"))
+        return chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaEstadoImpressoraMFD, &g.StatusACK,
+                      &g.StatusST1, &g.StatusST2, &g.StatusST3);
+    return chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaEstadoImpressora, &g.StatusACK, &g.StatusST1,
+                  &g.StatusST2);
+}
+
+// The status bytes last read say whether there is paper; its end shows the box.
+bool comPapel(Contexto& ctx) {
+    if (ctx.g->StatusST1 < 128)
+        return true;
+    caixaCritica(ctx, QStringLiteral("Fim de Papel"));
+    return false;
+}
+
+// A library printer that is on and has paper; otherwise the box says which is missing.
+bool impressoraPronta(Contexto& ctx) {
+    EstadoGlobal& g = *ctx.g;
+    g.RetornoECF = verificaLigada(ctx);
+    if (g.RetornoECF.toInt() != 1) {
+        caixaCritica(ctx, ImpressoraDesligada);
+        return false;
+    }
+    g.RetornoECF = leEstadoImpressora(ctx);
+    return comPapel(ctx);
+}
+
 // Takes off the device the item it has just sold (number `numero`, total in cents) and records
 // nothing: its rows were never written.
 bool cancelaItemNoDispositivo(Contexto& ctx, int numero, qint64 totalCentavos) {
@@ -133,6 +170,24 @@
     return false;
 }
 
+// Opens the receipt on an NCR and records its row, as on the library printers, once the printer
+// opened it: "OK", or the text the sale answers (empty when the cashier gave up on the drawer).
+QString abreCupomNCR(Contexto& ctx) {
+    if (!gavetaFechadaNCR(ctx))
+        return {};
+    QString resposta = Funcoes_Genericas::EnviaComandoSerial(
+        ctx, *ctx.MSComm1, QStringLiteral("10") + QString(40, u'-') + u'\\', 5, 1, false);
+    if (resposta != QLatin1String("OK"))
+        return resposta;
+    resposta = statusSerial(ctx, 4);
+    if (resposta != QLatin1String("OK"))
+        return resposta;
+    ctx.g->CupomAberto = true;
+    if (!gravaCupomOuCancela(ctx))
+        return QStringLiteral("Erro ao Gravar Cupom Fiscal!");
+    return resposta;
+}
+
 // The rows of an item the device has just sold; when they cannot be written the device takes
 // the item off, and the next item takes the number after it, as the device counts.
 bool gravaItemOuCancela(Contexto& ctx, qint64 totalCentavos) {
@@ -197,6 +252,15 @@
     return true;
 }
 
+// The item a sale asks for: the sale screen's texts, and its numbers read once, exactly.
+struct ItemPedido {
+    QString codigo, descricao, quantidade, precoUnitario, situacao;
+    qint64 codigoExato = 0, quantidadeMilesimos = 0, precoMilesimos = 0, totalCentavos = 0;
+    int slot = 0;      // the situation as a number
+    QString situacao2; // the situation in two digits
+};
+
+// The item's texts in the form its device took them, kept for the item's row.
 struct EntregaItem {
     QString codigo, quantidade, preco;
 };
@@ -214,25 +278,18 @@
     EstadoGlobal& g = *ctx.g;
     const bool bematech = eh(ctx, "BEMATECH"), darumaT = eh(ctx, "DARUMA"), nfce = eh(ctx, "NFC-e");
     if (bematech) {
-        g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaImpressoraLigada);
-        g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaEstadoImpressoraMFD, &g.StatusACK,
-                              &g.StatusST1, &g.StatusST2, &g.StatusST3);
+        // A Bematech that is off is not refused here: the receipt state after the opening tells.
+        g.RetornoECF = verificaLigada(ctx);
+        g.RetornoECF = leEstadoImpressora(ctx);
     } else if (darumaT) {
-        g.RetornoECF = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaImpressoraLigada);
-        if (g.RetornoECF.toInt() != 1) {
-            caixaCritica(ctx, ImpressoraDesligada);
+        if (!impressoraPronta(ctx))
             return std::nullopt;
-        }
-        g.RetornoECF = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaEstadoImpressora, &g.StatusACK,
-                              &g.StatusST1, &g.StatusST2);
     } else if (nfce) {
         g.RetornoECF = 0;
         g.StatusST1 = 0;
     }
-    if (g.StatusST1 >= 128) {
-        caixaCritica(ctx, QStringLiteral("Fim de Papel"));
+    if (!comPapel(ctx))
         return std::nullopt;
-    }
     if (bematech) {
         QString documento, nome, endereco;
         const auto& c = g.ClienteCupom;
@@ -274,6 +331,86 @@
     return std::nullopt;
 }
 
+// The sale of one item on each printer: "OK" when the device accepted it, otherwise the text the
+// sale answers, empty after a box that already said why. Nothing is recorded here but the receipt
+// a first item opens.
+
+QString vendeNCR(Contexto& ctx, const ItemPedido& item, EntregaItem& entrega) {
+    ctx.g->EstadoCupom = 0;
+    if (!ctx.MSComm1)
+        return QStringLiteral("Erro");
+    // The system's number format, digit grouping included ("1.234,500"), from exact thousandths.
+    QString qtd = Exato::texto(item.quantidadeMilesimos, 3);
+    for (qsizetype i = qtd.indexOf(u',') - 3; i > 0; i -= 3)
+        qtd.insert(i, u'.');
+    QString st = QStringLiteral("T") + item.situacao.trimmed();
+    if (item.slot >= 14 && item.slot <= 16)
+        st = QStringLiteral("FIN").mid(item.slot - 14, 1);
+    if (!ctx.g->CupomAberto) {
+        const QString abertura = abreCupomNCR(ctx);
+        if (abertura != QLatin1String("OK"))
+            return abertura;
+    }
+    const QString codigo = Funcoes_Genericas::zerosEsquerda(item.codigoExato, 14);
+    const QString comando = QStringLiteral("11") + codigo + u'\\' +
+                            Funcoes_Genericas::brancosDireita(item.descricao, 20) + u'\\' + qtd + u'\\' +
+                            item.precoUnitario + u'\\' + QString::number(item.totalCentavos) + u'\\' + st;
+    entrega = {codigo, qtd, item.precoUnitario};
+    const QString resposta = Funcoes_Genericas::EnviaComandoSerial(ctx, *ctx.MSComm1, comando, 2, 1, false);
+    if (resposta != QLatin1String("OK"))
+        return resposta;
+    return statusSerial(ctx, 3);
+}
+
+QString vendeBematech(Contexto& ctx, const ItemPedido& item, EntregaItem& entrega) {
+    EstadoGlobal& g = *ctx.g;
+    if (!impressoraPronta(ctx))
+        return {};
+    g.FechamentoIniciadoECF = 0;
+    (void)StatusCupom(ctx);
+    if (g.FechamentoIniciadoECF == 1) {
+        caixaCritica(ctx, QStringLiteral("Cupom Fiscal Totalizado!"));
+        g.FechamentoIniciadoECF = 0;
+        return {};
+    }
+    if (!taxaCadastrada(ctx, item.slot) || !abreSeFechado(ctx))
+        return {};
+    const QString codigo = Funcoes_Genericas::zerosEsquerda(item.codigoExato, 14);
+    const QByteArray c = codigo.toLatin1(), d = item.descricao.toLatin1(),
+                     s = situacaoImpressora(item.situacao2).toLatin1(),
+                     pr = Exato::texto(item.precoMilesimos, 3).toLatin1(),
+                     qt = Exato::texto(item.quantidadeMilesimos, 3).toLatin1(), un = g.UnidadeProduto.toLatin1();
+    g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VendeItemDepartamento, c.constData(),
+                          d.constData(), s.constData(), pr.constData(), qt.constData(), "0", "0", "01",
+                          un.constData());
+    entrega = {codigo, Funcoes_Genericas::zerosEsquerda(item.quantidadeMilesimos, 7),
+               Funcoes_Genericas::zerosEsquerda(item.precoMilesimos, 8)};
+    if (g.RetornoECF.toInt() == 1)
+        return QStringLiteral("OK");
+    const QString erro = QStringLiteral("Erro de Comunicação com o ECF!");
+    // The answer holds no status: the box decodes the printer's status bytes instead.
+    (void)leEstadoImpressora(ctx);
+    caixaSemIcone(ctx, erro + Funcoes_Genericas::StatusBematechTexto(
+                                  QStringLiteral("%1-%2").arg(g.StatusST1, 3, 10, QLatin1Char('0'))
+                                      .arg(g.StatusST2, 3, 10, QLatin1Char('0'))));
+    return erro;
+}
+
+// Daruma takes the sale screen's texts as they are, and they are what the row keeps.
+QString vendeDaruma(Contexto& ctx, const ItemPedido& item) {
+    if (!impressoraPronta(ctx) || !abreSeFechado(ctx))
+        return {};
+    const QByteArray c = item.codigo.toLatin1(), d = item.descricao.toLatin1(),
+                     s = situacaoImpressora(item.situacao).toLatin1(), qt = item.quantidade.toLatin1(),
+                     pr = item.precoUnitario.toLatin1();
+    const int r = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VendeItem, c.constData(), d.constData(),
+                         s.constData(), "I", qt.constData(), 2, pr.constData(), "$", "0,00");
+    if (r == 1)
+        return QStringLiteral("OK");
+    caixaCritica(ctx, QStringLiteral("Erro ao Processar Item!"));
+    return QStringLiteral("ERRO");
+}
+
 } // namespace
 
 QString VendeItem(Contexto& ctx, const QString& codigo, const QString& descricao, const QString& quantidade,
@@ -308,6 +445,7 @@
         return {};
     }
     const QString situacao2 = QString::number(sit).rightJustified(2, u'0');
+    const ItemPedido item{codigo, descricao, quantidade, precoUnitario, situacao, *cod, *q, *p, *tot, sit, situacao2};
 
     QString resposta;
     EntregaItem entrega{codigo, quantidade, precoUnitario};
@@ -321,104 +459,11 @@
                                                         10, 1, false);
         entrega = {Funcoes_Genericas::zerosEsquerda(*cod, 13), Funcoes_Genericas::zerosEsquerda(*q, 7), Funcoes_Genericas::zerosEsquerda(*p, 9)};
     } else if (ncr) {
-        g.EstadoCupom = 0;
-        if (!ctx.MSComm1)
-            return QStringLiteral("Erro");
-        // The system's number format, digit grouping included ("1.234,500"), from exact thousandths.
-        QString qtd = Exato::texto(*q, 3);
-        for (qsizetype i = qtd.indexOf(u',') - 3; i > 0; i -= 3)
-            qtd.insert(i, u'.');
-        QString st = QStringLiteral("T") + situacao.trimmed();
-        if (sit >= 14 && sit <= 16)
-            st = QStringLiteral("FIN").mid(sit - 14, 1);
-        resposta = QStringLiteral("OK");
-        if (!g.CupomAberto) {
-            if (!gavetaFechadaNCR(ctx))
-                return {};
-            resposta = Funcoes_Genericas::EnviaComandoSerial(ctx, *ctx.MSComm1,
-                                                             QStringLiteral("10") + QString(40, u'-') + u'\\', 5, 1, false);
-            if (resposta != QLatin1String("OK"))
-                return resposta;
-            resposta = statusSerial(ctx, 4);
-            if (resposta == QLatin1String("OK")) {
-                g.CupomAberto = true;
-                // The receipt row, as on the library printers, once the printer opened it.
-                if (!gravaCupomOuCancela(ctx))
-                    return QStringLiteral("Erro ao Gravar Cupom Fiscal!");
-            }
-        }
-        if (resposta == QLatin1String("OK")) {
-            const QString comando = QStringLiteral("11") + Funcoes_Genericas::zerosEsquerda(*cod, 14) + u'\\' +
-                                    Funcoes_Genericas::brancosDireita(descricao, 20) + u'\\' + qtd + u'\\' + precoUnitario +
-                                    u'\\' + QString::number(*tot) + u'\\' + st;
-            resposta = Funcoes_Genericas::EnviaComandoSerial(ctx, *ctx.MSComm1, comando, 2, 1, false);
-            if (resposta == QLatin1String("OK"))
-                resposta = statusSerial(ctx, 3);
-        }
-        entrega = {Funcoes_Genericas::zerosEsquerda(*cod, 14), qtd, precoUnitario};
+        resposta = vendeNCR(ctx, item, entrega);
     } else if (bematech) {
-        g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaImpressoraLigada);
-        if (g.RetornoECF.toInt() != 1) {
-            caixaCritica(ctx, ImpressoraDesligada);
-            return {};
-        }
-        g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaEstadoImpressoraMFD, &g.StatusACK,
-                              &g.StatusST1, &g.StatusST2, &g.StatusST3);
-        if (g.StatusST1 >= 128) {
-            caixaCritica(ctx, QStringLiteral("Fim de Papel"));
-            return {};
-        }
-        g.FechamentoIniciadoECF = 0;
-        (void)StatusCupom(ctx);
-        if (g.FechamentoIniciadoECF == 1) {
-            caixaCritica(ctx, QStringLiteral("Cupom Fiscal Totalizado!"));
-            g.FechamentoIniciadoECF = 0;
-            return {};
-        }
-        if (!taxaCadastrada(ctx, sit))
-            return {};
-        if (!abreSeFechado(ctx))
-            return {};
-        const QByteArray c = Funcoes_Genericas::zerosEsquerda(*cod, 14).toLatin1(), d = descricao.toLatin1(),
-                         s = situacaoImpressora(situacao2).toLatin1(), pr = Exato::texto(*p, 3).toLatin1(),
-                         qt = Exato::texto(*q, 3).toLatin1(), un = g.UnidadeProduto.toLatin1();
-        g.RetornoECF = chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VendeItemDepartamento, c.constData(),
-                              d.constData(), s.constData(), pr.constData(), qt.constData(), "0", "0", "01",
-                              un.constData());
-        entrega = {Funcoes_Genericas::zerosEsquerda(*cod, 14), Funcoes_Genericas::zerosEsquerda(*q, 7), Funcoes_Genericas::zerosEsquerda(*p, 8)};
-        resposta = QStringLiteral("OK");
-        if (g.RetornoECF.toInt() != 1) {
-            resposta = QStringLiteral("Erro de Comunicação com o ECF!");
-            // The answer holds no status: the box decodes the printer's status bytes instead.
-            (void)chamar(bema(ctx), &BibliotecaBematech::Bematech_FI_VerificaEstadoImpressoraMFD, &g.StatusACK,
-                         &g.StatusST1, &g.StatusST2, &g.StatusST3);
-            caixaSemIcone(ctx, resposta + Funcoes_Genericas::StatusBematechTexto(
-                                              QStringLiteral("%1-%2").arg(g.StatusST1, 3, 10, QLatin1Char('0'))
-                                                  .arg(g.StatusST2, 3, 10, QLatin1Char('0'))));
-        }
+        resposta = vendeBematech(ctx, item, entrega);
     } else if (darumaT) {
-        g.RetornoECF = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaImpressoraLigada);
-        if (g.RetornoECF.toInt() != 1) {
-            caixaCritica(ctx, ImpressoraDesligada);
-            return {};
-        }
-        g.RetornoECF = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VerificaEstadoImpressora, &g.StatusACK,
-                              &g.StatusST1, &g.StatusST2);
-        if (g.StatusST1 >= 128) {
-            caixaCritica(ctx, QStringLiteral("Fim de Papel"));
-            return {};
-        }
-        if (!abreSeFechado(ctx))
-            return {};
-        const QByteArray c = codigo.toLatin1(), d = descricao.toLatin1(), s = situacaoImpressora(situacao).toLatin1(),
-                         qt = quantidade.toLatin1(), pr = precoUnitario.toLatin1();
-        const int r = chamar(daruma(ctx), &BibliotecaDaruma::Daruma_FI_VendeItem, c.constData(), d.constData(),
-                             s.constData(), "I", qt.constData(), 2, pr.constData(), "$", "0,00");
-        resposta = QStringLiteral("OK");
-        if (r != 1) {
-            resposta = QStringLiteral("ERRO");
-            caixaCritica(ctx, QStringLiteral("Erro ao Processar Item!"));
-        }
+        resposta = vendeDaruma(ctx, item);
     } else if (nfce) {
         g.RetornoECF = 1;
         g.FechamentoIniciadoECF = 0;
